The tests for read barely cover values of the wrong type. When each top-level key holds text, half of the Reading fields go unchecked. Text is also untested where a missing value has a substitute: the percent from raw capacities, the battery power from voltage and current, and the minutes from TimeRemaining. The same goes for text as the adapter's Watts or as the input voltage and current in PowerTelemetryData. Please cover these cases, so that a reader that starts to accept text, or lets one bad value spoil its neighbours, fails a test. Program behaviour stays the same.

The contract of read is that a missing key and a value of the wrong type are treated alike: the field retains its default, and even an empty dictionary results in a reading. The tests should therefore show that text in a numeric key counts as absent, both where the result is a plain default and where another value takes over. At present the second half of that is thin.

The test that gives text to the top-level keys ends with checks of temperatureC, adapterWatts and systemWatts. It says nothing about rawCurrent, design, nominal, cycles, batteryAmps, adapterName, the three wall values or batteryWatts. If a change made CycleCount accept the text "100", cycles would become 100 and this test would still pass. Ten more expectations on the same reading close that hole without any new input, so I extend this test instead of writing another one beside it.

Defaults alone cannot show whether a fallback works, because zero is also what a broken fallback would produce. Those cases need inputs in which the wrong path and the right path give different nonzero numbers. The percent is the clearest example. With MaxCapacity as the text "100", CurrentCapacity 77 and raw capacities of 2500 and 5000, the expected result is 50. A reader that took the text for the number 100 would return 77. Today no expectation tells these two results apart for text; with the new test, 77 fails.

Battery power has the same shape. At 12000 mV and -1000 mA the product is -12 W, while a numeric BatteryPower of 8000 gives -8 W during discharge. I expect -12.0 when BatteryPower is the text "8000", so accepting the text would show up as -8. The container can be wrong as well, so the same expectation runs a second time with PowerTelemetryData itself being text. A short loop over the two telemetry values keeps the voltage, current and expected result in one place.

For the minutes, the neighbouring expectations already establish that TimeRemaining 240 is used when AvgTimeToEmpty is absent. I add AvgTimeToEmpty as "300" and still expect 240. The charging side needs the opposite result: with IsCharging true and AvgTimeToFull as "91", there must be no estimate, even though TimeRemaining holds 240. Both belong in one test, because together they say that text means unknown and that what follows depends on whether the battery is charging.

The other telemetry values need a check of isolation more than one of fallback. One bad entry must not discard the whole dictionary. I make SystemVoltageIn and SystemCurrentIn text and leave SystemPowerIn at 7455 and SystemLoad at 7456. The expected reading has 0.0 for wallVolts and wallAmps, and 7.455 and 7.456 for the two powers. I choose the voltage and the current as the bad pair because the powers then prove that the dictionary was still read.

The adapter is the mirror image of an existing check. A numeric Name already leaves adapterWatts at 96, but nothing nearby covers Watts as text next to a valid Name. With Watts "96" and Name "Charger", the name must survive and adapterWatts must be 0. I pick a name without digits so that the expected zero cannot be confused with a rating that appears in the text.

One alternative is a single table of keys, wrong values and expected results. It would be compact, but the cases differ in the field they inspect and in the surrounding properties they need, so the table would hide the reason for each number. Separate tests, each in the group of its quantity, give a failure a name that says which rule broke. I use text as the wrong type throughout, since its digits make an accidental conversion produce a recognisable value. An array or a null would be rejected by the same type check, probably, and would tell less when something goes wrong.

None of this should require a change in the program. The declared helper signedNumber returns std::nullopt both for a null pointer and for a value that is not a number, and asDictionary returns null for another type. The implementation of read probably goes through these two, which makes a mistyped key indistinguishable from a missing one. That still has to be confirmed by running the suite. Should an expectation fail, it would point to a departure from the documented contract and not to a reason to relax the test.

The literals need a little care, because a JSON pair of two strings can be taken for an array. Inside an outer brace list, each pair starts with a string key and has exactly two elements, so the library builds an object, and propertiesFromJson receives the nested dictionaries as intended. The bare text for PowerTelemetryData is built explicitly with json("8000"), which gives both elements of the loop's list the same type.

@@ -92,6 +92,16 @@
   EXPECT_EQ(reading.temperatureC, std::nullopt);
   EXPECT_EQ(reading.adapterWatts, 0);
   EXPECT_EQ(reading.systemWatts, 0.0);
+  EXPECT_EQ(reading.rawCurrent, 0);
+  EXPECT_EQ(reading.design, 0);
+  EXPECT_EQ(reading.nominal, 0);
+  EXPECT_EQ(reading.cycles, 0);
+  EXPECT_EQ(reading.batteryAmps, 0.0);
+  EXPECT_EQ(reading.adapterName, "");
+  EXPECT_EQ(reading.wallVolts, 0.0);
+  EXPECT_EQ(reading.wallAmps, 0.0);
+  EXPECT_EQ(reading.wallWatts, 0.0);
+  EXPECT_EQ(reading.batteryWatts, 0.0);
 }
 
 TEST(ReadPercent, IsCurrentCapacityIfMaxCapacityIs100) {
@@ -129,6 +139,16 @@
   EXPECT_EQ(percent(2500, -5000), 0);
 }
 
+TEST(ReadPercent, IsComputedFromRawCapacitiesIfMaxCapacityIsNoNumber) {
+  // The text "100" must not pass for the number 100, which would give 77.
+  EXPECT_EQ(readingOf({{"MaxCapacity", "100"},
+                       {"CurrentCapacity", 77},
+                       {"AppleRawCurrentCapacity", 2500},
+                       {"AppleRawMaxCapacity", 5000}})
+                .percent,
+            50);
+}
+
 TEST(ReadPercent, RoundsTheQuotientComputedInDoubles) {
   // 23 / 40 is exactly 57.5 %. In doubles, 23.0 / 40.0 * 100.0 is 57.49999999999999.
   EXPECT_EQ(readingOf({{"AppleRawCurrentCapacity", 23}, {"AppleRawMaxCapacity", 40}}).percent, 57);
@@ -278,6 +298,16 @@
       -12.0);
 }
 
+TEST(ReadBatteryPower, IsVoltageTimesCurrentIfTelemetryHasTheWrongType) {
+  const json telemetry = {{"BatteryPower", "8000"}};
+  // First only the power is text, then the telemetry as a whole. The number 8000 would give -8 W.
+  for (const json& wrong : {telemetry, json("8000")}) {
+    EXPECT_EQ(readingOf({{"Voltage", 12000}, {"Amperage", -1000}, {"PowerTelemetryData", wrong}})
+                  .batteryWatts,
+              -12.0);
+  }
+}
+
 TEST(ReadBatteryPower, NegatesPositiveTelemetryWhileDischarging) {
   const json telemetry = {{"BatteryPower", 8000}};
   // Telemetry reports 8 W as positive; the negative current marks discharging, so the result is -8
@@ -322,6 +352,19 @@
   EXPECT_EQ(reading.systemWatts, 7.456);
   EXPECT_EQ(reading.wallVolts, 27.962);
   EXPECT_EQ(reading.wallAmps, 0.266);
+}
+
+TEST(ReadTelemetry, HasPowersEvenIfVoltageAndCurrentAreNoNumbers) {
+  // The two texts leave their own fields at zero without affecting the rest of the dictionary.
+  const Reading reading = readingOf({{"PowerTelemetryData",
+                                      {{"SystemPowerIn", 7455},
+                                       {"SystemLoad", 7456},
+                                       {"SystemVoltageIn", "27962"},
+                                       {"SystemCurrentIn", "266"}}}});
+  EXPECT_EQ(reading.wallWatts, 7.455);
+  EXPECT_EQ(reading.systemWatts, 7.456);
+  EXPECT_EQ(reading.wallVolts, 0.0);
+  EXPECT_EQ(reading.wallAmps, 0.0);
 }
 
 TEST(ReadMinutes, AreOnlyTheTimeToFullWhileCharging) {
@@ -354,6 +397,14 @@
   EXPECT_EQ(readingOf({{"TimeRemaining", 240}}).minutes, 240);
 }
 
+TEST(ReadMinutes, TreatATimeThatIsNoNumberAsUnknown) {
+  // On battery, text falls back to TimeRemaining; while charging, it gives no estimate.
+  EXPECT_EQ(readingOf({{"AvgTimeToEmpty", "300"}, {"TimeRemaining", 240}}).minutes, 240);
+  EXPECT_EQ(
+      readingOf({{"IsCharging", true}, {"AvgTimeToFull", "91"}, {"TimeRemaining", 240}}).minutes,
+      std::nullopt);
+}
+
 TEST(ReadMinutes, AreEmptyIfNoEstimateIsKnown) {
   EXPECT_EQ(readingOf({{"AvgTimeToEmpty", 0}}).minutes, std::nullopt);
   // 0 counts as unknown, and -1 in TimeRemaining is out of range.
@@ -387,6 +438,12 @@
   const Reading numbered = readingOf({{"AdapterDetails", {{"Watts", 96}, {"Name", 5}}}});
   EXPECT_EQ(numbered.adapterName, "");
   EXPECT_EQ(numbered.adapterWatts, 96);
+}
+
+TEST(ReadAdapter, HasANameEvenIfTheWattsAreNoNumber) {
+  const Reading reading = readingOf({{"AdapterDetails", {{"Watts", "96"}, {"Name", "Charger"}}}});
+  EXPECT_EQ(reading.adapterName, "Charger");
+  EXPECT_EQ(reading.adapterWatts, 0);
 }
 
 // The parameter is a fixture's file name in the registry folder.
